An "on" schedule for the working week has to spell out "mon,tue,wed,thu,fri", because its day list takes only single days. Let the list also accept "weekdays" and "weekends", alone or mixed with day names, and mention both words when a day is refused.

DayList splits its word at the commas and passes each piece to DayNumber, which gives one day number, or 0 for a piece that names no day. The loop refuses a 0 and otherwise sets the single bit 1<<day. One piece can therefore never stand for more than one day, so the working week takes five names. With "weekdays" as the list, DayNumber gives 0 and the user is told that it is not a day of the week.

I put a small function, DayBits, between the loop and DayNumber. It returns a set of bits for one piece: 0x7c for "weekdays", 0x180 for "weekends", the single bit for a day name, and 0 for anything else. Teaching DayNumber the new words would not work, because its result is one day number and a group has none. Other code that needs exactly one day, such as a one-off schedule, probably relies on that, so DayNumber stays as it is. Ranges such as "mon-fri" would be more general, but they raise the question of what "sat-mon" means, and the two words cover the common cases.

Monday is day 2, so bits 2 to 6 make 124, and "weekdays" gives the same value as "mon,tue,wed,thu,fri" does today. "weekends" sets bits 7 and 8, which is 384. "weekdays,sat" is refused now and becomes 252, while "mon,wed" stays 20. Overlaps such as "weekdays,mon" are harmless, because the bits are combined with |=. An empty piece still yields 0 and is refused. SameText ignores case, so "Weekdays" works too.

The refusal has to name the new words, because the list of forms in kScheduleForms only says DAY and lives in the header. I keep the present wording and append to it, so anything that looks for "is not a day of the week (mon ... sun)" still finds it. A test should pin down 124, 384 and the mixed 252, check that "weekdays" equals the five names written out, and check that an unknown name and "weekdays,," are still refused.

@@ -142,7 +142,16 @@
     std::size_t next_ = 0;
 };
 
-// The day list is one word with comma-separated names, and each name sets bit 1<<day. For example,
+// The Days bits of one name in a day list: a weekday, "weekdays" or "weekends"; 0 when it is none.
+std::uint16_t DayBits(const std::string& word) {
+    if (SameText(word, "weekdays")) return 0x7c;   // bits 2 (Monday) to 6 (Friday)
+    if (SameText(word, "weekends")) return 0x180;  // bits 7 (Saturday) and 8 (Sunday)
+    const int day = DayNumber(word);
+    if (day == 0) return 0;
+    return static_cast<std::uint16_t>(1u << day);
+}
+
+// The day list is one word with comma-separated names, and each name sets its DayBits. For example,
 // "mon,wed" sets bits 2 and 4, which is 20. An empty piece, as in "mon,,tue" or a trailing comma,
 // fails as not a day. Repeating a day sets the same bit again.
 std::uint16_t DayList(TReader& reader) {
@@ -155,10 +164,13 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string word = list.substr(start, end - start);
-        const int day = DayNumber(word);
-        if (day == 0)
-            Refuse(reader.Text(), "\"" + word + "\" is not a day of the week (mon ... sun)");
-        days |= static_cast<std::uint16_t>(1u << day);
+        const std::uint16_t bits = DayBits(word);
+        if (bits == 0) {
+            Refuse(reader.Text(), "\"" + word +
+                                      "\" is not a day of the week (mon ... sun), "
+                                      "weekdays or weekends");
+        }
+        days |= bits;
         start = end + 1;
     }
     return days;
